The `rooms` report of mesh_triangles always measures the whole house, even when somebody is tuning the meshes of a single room. Let the user name the rooms to measure after `rooms`, with or without the TOP count before them. The house total should appear only when no rooms are named. A name that matches no room should fail and show the valid names, so that a typo is not mistaken for a result.

At present `Rooms` takes only `top` and loops over the whole `kRooms` table. `main` reads at most one argument after `rooms`, through `std::atoi`, and ignores whatever follows it. Each pass of the loop begins by resetting the preferences so that a day can start with the player at the spot, so every room is probably paid for with a fresh scene load and some simulated frames. That cost makes sense for a full report, but it is wasted when I have changed one mesh and want the figure for the one room that shows it.

With `rooms 3 attic`, the present lines set `top` to 3, ignore `attic` and measure every spot. With `rooms attic`, `std::atoi` returns 0, so the whole house is measured with no meshes listed, and nothing tells the user that the word was not understood. Under the new lines, `rooms 3 attic` measures the attic alone with its top 3 meshes, and `rooms attic` does the same with the default of 5. To tell a count from a name I use `std::strtol` and check whether it consumed any characters. This still accepts what `std::atoi` reads as a number, including a negative value, while a word falls through to the room names. A plain digit test on the first character would be shorter, but it would turn `-1` into an unknown room.

I put the selection in its own function, `ChooseRooms`, which returns the spots to visit, instead of skipping unwanted rooms inside the loop. A skip in the loop would find a misspelt name only by noticing afterwards that it never matched, possibly after measuring other rooms. Checking all names first means that `rooms attic lofft` stops before any room is measured. It writes the bad name and the valid ones to standard error, and `Rooms` returns 2, the same code that `main` returns after the usage message. An empty list can only mean a bad name, because no names at all selects the whole table.

The chosen spots keep the order of `kRooms`, whatever order the user types, so partial reports line up with the full one. A room named twice is measured once. The `all_rooms` line needs a condition, because a sum over a few rooms under that label would be wrong and could be compared with a real house total by mistake. I leave it out when names are given instead of inventing a second label. The usage text and the comment at the top have to describe the new arguments as well.

A test should pin down that `rooms` and `rooms 3` still cover every spot and end with `all_rooms`. It should also check that `rooms attic` prints one line that starts with `attic` and no total, and that an unknown name returns 2 with nothing on standard output.

@@ -2,8 +2,11 @@
 // from a spot in each room (the spots of bench/room_fps.sh), headless. Under software GL every
 // triangle is shaded, clipped and binned on the main thread, twice (depth pre-pass, lit pass).
 //   mesh_triangles [--content DIR] recipes         one line a recipe: "NAME VERTICES TRIANGLES"
-//   mesh_triangles [--content DIR] rooms [TOP]     one line a room: "ROOM TRIANGLES" and the TOP
-//                                                  (default 5) meshes by triangles, "NAME:TRIANGLES(COPIES)"
+//   mesh_triangles [--content DIR] rooms [TOP] [ROOM...]
+//                                                  one line a room: "ROOM TRIANGLES" and the TOP
+//                                                  (default 5) meshes by triangles, "NAME:TRIANGLES(COPIES)";
+//                                                  then "all_rooms TRIANGLES", unless ROOMs are named:
+//                                                  those alone are measured, without the total
 // The rooms' triangles are one pass's: the depth pre-pass and the lit pass draw them each (and
 // the flashlight's shadow map those in its cone, which bench/room_fps.sh lights and this does not).
 #include <algorithm>
@@ -64,10 +67,28 @@
     {"attic", 16.5f, 6.5f, -55, 7.4f}, {"loft", 15, 3.5f, -100, 7.4f},
 };
 
-int Rooms(int top) {
+// The spots of the rooms named, in the order of kRooms; all of them when none is named. A name
+// that is no room's is reported with the names there are, and the list comes back empty.
+std::vector<Spot> ChooseRooms(const std::vector<std::string>& names) {
+    for (auto& n : names) {
+        if (std::any_of(std::begin(kRooms), std::end(kRooms), [&](const Spot& s) { return n == s.name; })) continue;
+        std::fprintf(stderr, "no room \"%s\"; the rooms are:", n.c_str());
+        for (const Spot& s : kRooms) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Spot> spots;
+    for (const Spot& s : kRooms)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) spots.push_back(s);
+    return spots;
+}
+
+int Rooms(int top, const std::vector<std::string>& names) {
+    const std::vector<Spot> spots = ChooseRooms(names);
+    if (spots.empty()) return 2;
     constexpr float kDt = 1.0f / 60.0f;
     long total = 0;
-    for (const Spot& s : kRooms) {
+    for (const Spot& s : spots) {
         // As bench/room_fps.sh does it: the day starts with the player at the spot (so the
         // clown starts where it would), not with the level's own start.
         Prefs::Reset();
@@ -125,7 +146,7 @@
                         sorted[size_t(i)].second.second);
         std::printf("\n");
     }
-    std::printf("all_rooms %ld\n", total);
+    if (names.empty()) std::printf("all_rooms %ld\n", total);
     return 0;
 }
 
@@ -139,7 +160,19 @@
         i += 2;
     }
     if (i < argc && std::strcmp(argv[i], "recipes") == 0) return Recipes();
-    if (i < argc && std::strcmp(argv[i], "rooms") == 0) return Rooms(i + 1 < argc ? std::atoi(argv[i + 1]) : 5);
-    std::fprintf(stderr, "usage: mesh_triangles [--content DIR] recipes | rooms [TOP]\n");
+    if (i < argc && std::strcmp(argv[i], "rooms") == 0) {
+        int top = 5;
+        if (++i < argc) {
+            // A number is TOP; anything else is already the first room's name.
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end != argv[i]) {
+                top = int(n);
+                ++i;
+            }
+        }
+        return Rooms(top, std::vector<std::string>(argv + i, argv + argc));
+    }
+    std::fprintf(stderr, "usage: mesh_triangles [--content DIR] recipes | rooms [TOP] [ROOM...]\n");
     return 2;
 }
